When config.ini includes a file that can't be read, the warning doesn't say which file and line asked for it. An include refused for being nested too deeply gets the same words, as if the file were unreadable. Both warnings should give the file and line, and the nesting one its real reason, so players can find and fix the line.

When an include fails, the reader prints "Warning: Unable to read" and the resolved name, and nothing else. The neighbouring warning for a file that was already read starts with `path` and `lineno`, so only the failing case leaves the player searching for the line. The same message also covers `depth > 10`, where `config_read_ini` is never called. It then blames a file that may be perfectly readable, when the real cause is the chain of includes.

I split the two causes into separate branches and test the depth first. That also lets the already-read check drop its own depth condition, because that branch is now reached only when the include may still be followed. Both messages gain the `path:lineno` prefix and keep the words "Warning: Unable to read" plus the resolved name, so anyone searching stderr for that text still finds it. I considered appending `input_file_reason()` to the ordinary failure. However, `text_read_file` already reports refusals other than a missing file on stderr, so that would mostly repeat it.

The limit now appears in a message, so its number has to be right. The first file is read at depth 0, and an include in a file at depth 10 is still followed, to depth 11. Eleven nested includes are therefore allowed and the twelfth is refused. I name that limit `kMaxIncludeDepth` with the value 11 and compare with `depth >= kMaxIncludeDepth`, which refuses exactly the same includes as `depth > 10`. Both warnings still go through `warn_shown(kWarnInclude)`, so the limit on repeated warnings still applies to them.

Suppose line 3 of config.ini includes a missing extra.ini. Today the output is "Warning: Unable to read extra.ini"; afterwards it is "config.ini:3: Warning: Unable to read extra.ini". For a file at depth 11 that includes deep.ini on line 1, the new message has that file's name and line in front and ends with ": includes are nested more than 11 deep". A test should pin down both messages, and also check that a chain of eleven includes is read without a warning while a twelfth is refused.

@@ -80,6 +80,7 @@
   kWarnKinds
 };
 constexpr int kWarnShown = 5;  // lines said of each kind, per file
+constexpr int kMaxIncludeDepth = 11;  // includes followed one inside another below the first file
 const char *const kWarnWords[kWarnKinds] = {
     "malformed section header", "invalid section", "include skipped", "line before any section",
     "line without '='",         "line without a key", "value not taken", "setting set again",
@@ -519,12 +520,17 @@
         char *word_cursor = const_cast<char *>(rest);
         char *word = text_next_word(&word_cursor);
         char *resolved = text_sibling_path(path, word);
-        if (depth <= 10 && file_exists(resolved) && already_read(file_identity(resolved))) {
+        if (depth >= kMaxIncludeDepth) {
+          // The file itself may be fine: name the nesting as the reason.
+          if (warn_shown(kWarnInclude))
+            fprintf(stderr, "%s:%d: Warning: Unable to read %s: includes are nested more than %d deep\n", path,
+                    lineno, resolved, kMaxIncludeDepth);
+        } else if (file_exists(resolved) && already_read(file_identity(resolved))) {
           if (warn_shown(kWarnInclude))
             fprintf(stderr, "%s:%d: Warning: %s was already read; this include is skipped\n", path, lineno,
                     resolved);
-        } else if ((depth > 10 || !config_read_ini(resolved, depth + 1)) && warn_shown(kWarnInclude)) {
-          fprintf(stderr, "Warning: Unable to read %s\n", resolved);
+        } else if (!config_read_ini(resolved, depth + 1) && warn_shown(kWarnInclude)) {
+          fprintf(stderr, "%s:%d: Warning: Unable to read %s\n", path, lineno, resolved);
         }
         free(resolved);
         continue;
